The application tests repeat the same steps wherever a run must fail: check the error type, read the exit code or the start of the output, and clear the string for the next run. The copies have drifted. Two unknown-command checks read the exit code without first checking that the error is an exit error, so a regression there would crash the test program instead of failing one test. The misspelled `shwo` run does not check its message at all. Failing runs should be checked in one uniform, safe way, with no existing check weakened.

The tests on `AppFixture` make two kinds of claim about a failing run. One is that the run returns an `ExitError` with a certain code and leaves a certain text in `err`. The other is that it returns a `ParseError` and that `out` begins with a certain "Incorrect Usage" line followed by an empty line. Each claim is spelled out by hand at every use, so the expected values, which are the interesting part, are buried between type checks, casts and `clear()` calls.

The exit checks are also not all equally careful. The runs for `delete X` and `nosuch` go through `ASSERT_TRUE(base::Is<ExitError>(...))` before they read the code. The run with the escape sequence in its name and the `shwo` run call `base::As<ExitError>(...)->Code()` directly on the result. `As` is a `dynamic_cast` that gives a null pointer when the error is missing or of another kind, so these two checks are only safe as long as the program is correct.

Take `{"tool", "shwo"}` and suppose that `Run` wrongly returned `nullptr`. Under the present line, `As<ExitError>` gives a null pointer and `Code()` is called through it. That is undefined behaviour and most likely kills the test process, along with the results of the tests after it. With a shared check, `ASSERT_TRUE` fails first, the code is never read, and the failure report carries the argument list. With the program as it stands, the same run returns code 3 and passes either way.

I put both checks into the fixture as member functions, `ExpectExit` and `ExpectParseError`, because they need `app`, `out` and `err`, which live there. A free function would have to take all of these as parameters. A table of cases, as a loop over rows, is the other obvious choice. It suits the exit runs badly, though, because each of them has its own comment saying why it matters, and the `shwo` run belongs to a different test with its own command list. One function with a parameter for the error kind would mix two different comparisons, an exact one on `err` and a prefix one on `out`, so two small functions are clearer.

The moment at which `err` is cleared needs care. Today the first exit check compares `err` with "refused\n" without clearing it beforehand, so it also proves that the successful `{"tool", "d", "X", "-f"}` run before it wrote nothing there. If `ExpectExit` cleared `err` before running, that proof would silently disappear. It therefore clears the string after the comparison, which matches the present order of check, clear, next run. For `out` the present code clears before each refused run, since earlier help output may still be in it, and `ExpectParseError` does the same.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed `ASSERT_TRUE` on the error type ends the whole test, whereas afterwards the test continues with its next run. The failure is still recorded and nothing later dereferences the result, so that is acceptable. After such a failure `err` is not cleared, so a following exit check may fail as well, which is noise in a test that is already red. Because the reported line now lies inside the helper, I add a `SCOPED_TRACE` with the printed arguments, which tells the runs apart.

Passing the expected text to `ExpectExit` means that the `shwo` run now states its message too: "No help topic for 'shwo'\n". This follows the form that the `nosuch` run already pins down. The framework can add a hint line after an unknown command, but only when the application's `Hint` is set, and the fixture probably leaves it unset, since the `nosuch` comparison is exact and has no such line.

In the test for two names of one flag, `seen_args` stays outside the helper. It is cleared before the refused run and checked to be empty after it, because that the action did not run is a claim of this test and not of every parse error. The expected codes and texts stay the same for the runs that already state them, including the full stop after "Usage" for the application's own flags, where a command has a colon.

@@ -143,6 +143,27 @@
     };
     app.Commands = {del};
   }
+
+  // Runs args and expects an ExitError with this code and exactly this text in err. err is cleared
+  // only afterwards, so that anything an earlier run wrote there by mistake fails the check.
+  void ExpectExit(const std::vector<std::string>& args, int code, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const base::ErrorPtr result = app.Run(args);
+    ASSERT_TRUE(base::Is<ExitError>(result));
+    EXPECT_EQ(base::As<ExitError>(result)->Code(), code);
+    EXPECT_EQ(err, text);
+    err.clear();
+  }
+
+  // Runs args and expects a ParseError, with first_line and an empty line at the start of out.
+  void ExpectParseError(const std::vector<std::string>& args, const std::string& first_line) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    out.clear();
+    ASSERT_TRUE(base::Is<ParseError>(app.Run(args)));
+    // rfind with position 0 can match only at the very start, so this checks the first line and
+    // leaves the help after it open.
+    EXPECT_EQ(out.rfind(first_line + "\n\n", 0), 0u) << out;
+  }
 };
 
 TEST_F(AppFixture, DispatchHelpVersionAndErrors) {
@@ -151,25 +172,14 @@
   EXPECT_EQ(app.Run({"tool", "d", "X", "-f"}), nullptr);
   EXPECT_EQ(seen_args, std::vector<std::string>{"X"});
 
-  auto exit = app.Run({"tool", "delete", "X"});
-  ASSERT_TRUE(base::Is<ExitError>(exit));
-  EXPECT_EQ(base::As<ExitError>(exit)->Code(), 1);
   // The application itself prints the message of an exit error, with a line feed, and also returns
   // the error to the caller.
-  EXPECT_EQ(err, "refused\n");
-
-  err.clear();
-  auto unknown = app.Run({"tool", "nosuch"});
-  ASSERT_TRUE(base::Is<ExitError>(unknown));
+  ExpectExit({"tool", "delete", "X"}, 1, "refused\n");
   // An unknown command has exit code 3, apart from the 1 that the action chose.
-  EXPECT_EQ(base::As<ExitError>(unknown)->Code(), 3);
-  EXPECT_EQ(err, "No help topic for 'nosuch'\n");
-
-  err.clear();
+  ExpectExit({"tool", "nosuch"}, 3, "No help topic for 'nosuch'\n");
   // The unknown name is echoed in the message, so its ESC and carriage return must appear as
   // visible escapes.
-  EXPECT_EQ(base::As<ExitError>(app.Run({"tool", "no\x1b[2Jsuch\r"}))->Code(), 3);
-  EXPECT_EQ(err, "No help topic for 'no\\x1b[2Jsuch\\x0d'\n");
+  ExpectExit({"tool", "no\x1b[2Jsuch\r"}, 3, "No help topic for 'no\\x1b[2Jsuch\\x0d'\n");
 
   out.clear();
   EXPECT_EQ(app.Run({"tool", "-v"}), nullptr);
@@ -181,19 +191,10 @@
   EXPECT_TRUE(seen_args.empty());  // the action did not run
   EXPECT_NE(out.find("tool delete ID"), std::string::npos);
 
-  out.clear();
-  auto bad = app.Run({"tool", "delete", "--bogus"});
-  ASSERT_TRUE(base::Is<ParseError>(bad));
-  // rfind with position 0 can match only at the very start, so this checks the first line and
-  // leaves the help after it open.
-  EXPECT_EQ(out.rfind("Incorrect Usage: flag provided but not defined: -bogus\n\n", 0), 0u) << out;
-
-  out.clear();
-  auto bad_app = app.Run({"tool", "--bogus"});
-  ASSERT_TRUE(base::Is<ParseError>(bad_app));
+  ExpectParseError({"tool", "delete", "--bogus"}, "Incorrect Usage: flag provided but not defined: -bogus");
   // For the application's own flags the wording differs in one character: a full stop after Usage,
   // where a command has a colon.
-  EXPECT_EQ(out.rfind("Incorrect Usage. flag provided but not defined: -bogus\n\n", 0), 0u) << out;
+  ExpectParseError({"tool", "--bogus"}, "Incorrect Usage. flag provided but not defined: -bogus");
 
   out.clear();
   EXPECT_EQ(app.Run({"tool"}), nullptr);
@@ -231,7 +232,7 @@
   // Another command, an unknown name, the version: the record is not made.
   EXPECT_EQ(app.Run({"tool", "d", "X", "-f"}), nullptr);
   // Looking up a name needs the names alone, even when nothing matches.
-  EXPECT_EQ(base::As<ExitError>(app.Run({"tool", "shwo"}))->Code(), 3);
+  ExpectExit({"tool", "shwo"}, 3, "No help topic for 'shwo'\n");
   EXPECT_EQ(app.Run({"tool", "-v"}), nullptr);
   EXPECT_EQ(asked, 0);
 
@@ -368,12 +369,10 @@
   }
   // Both names of one flag: refused before the action runs.
   seen_args.clear();
-  out.clear();
   // The flag is set by both names, which is an error even though they agree.
-  const auto both = app.Run({"tool", "delete", "X", "-f", "--force"});
-  ASSERT_TRUE(base::Is<ParseError>(both));
+  ExpectParseError({"tool", "delete", "X", "-f", "--force"},
+                   "Incorrect Usage: Cannot use two forms of the same flag: f force");
   EXPECT_TRUE(seen_args.empty());
-  EXPECT_EQ(out.rfind("Incorrect Usage: Cannot use two forms of the same flag: f force\n\n", 0), 0u) << out;
 }
 
 }  // namespace
